A size that is scaled to meet a limit can miss that limit by a rounding step. The smallest video size for a given minimum can come out a hair below that minimum, and a size fitted to a maximum can land just beside it. These sizes become window frames and resize minimums, so a strict comparison against the limit that produced them can give the wrong answer. When a minimum or maximum decides the scale, the deciding dimension should equal that limit exactly, with the maximum still winning a conflict. Natural sizes and the results for non-finite input should stay as they are.

The size functions here share one pattern. They divide a limit by a dimension to get a scale, choose one scale for both dimensions, and hand it to `scaledSize`, which multiplies the dimensions by it. In real numbers, dividing by a width and multiplying by that width again returns the limit. In doubles, the quotient is rounded once and the product is rounded again, so the result can differ from the limit by the last bit, in either direction.

A concrete case is `minimumVideoSize(QSizeF(784, 336), QSizeF(256, 100))`. The width asks for 256 / 784, about 0.3265, and the height asks for 100 / 336, about 0.2976, so the width decides. Multiplying 784 by the rounded quotient gives 255.99999999999997 instead of 256. The function exists to cover the minimum, and here its width does not strictly cover it. With the new code the width is 256 and the height is still about 109.71.

The same happens on the maximum side. `fittedNaturalSize(QSizeF(784, 336), QSizeF(256, 256), false)` gives a width of 255.99999999999997 now and will give 256. That miss is on the harmless side, but for other values the product can round above the maximum. `PlayerGeometryCoordinator` stores the result of `minimumVideoSize` as the minimum of a resize rule, so I want these values to be reliable under a plain `<` or `>`.

The obvious remedy is to clamp each dimension to its limit after the multiplication. That handles an overshoot of the maximum but leaves the 255.99999999999997 case of a fitted size alone, because that value is already within bounds. Rounding to whole points is worse: it would change the shape of ordinary results and the deliberately fractional ones. What I need is to recognise the dimension that set the scale and take the limit itself for it.

That dimension is easy to recognise. If `limit / length` equals the chosen scale, this dimension asked for exactly that scale, so its scaled length is the limit by definition. The comparison between doubles is sound here because both sides come from the same division of the same operands, or from two divisions that rounded to the same value. `scaledOnAxis` expresses this for one dimension, and `scaledOntoLimit` applies it to both.

The other dimension still uses the product, and that is safe at ordinary magnitudes. For a fit, its own quotient is strictly larger than the chosen scale. The rounded quotient is therefore at least one step above the scale, which means the exact quotient is not below the scale, and the product cannot round past the limit. The mirrored argument holds for covering a minimum. If both quotients are equal, both dimensions take their limits.

The overload with a minimum and a maximum needs more care. It currently calls `minimumVideoSize` and divides the covering size by `size` to recover the lower scale. Those further roundings can produce a scale that no longer equals the quotient of the minimum, and then the equality test would not recognise the deciding dimension. I will compute the lower scale directly with `coveringScale`, and the upper one with `fittingScale`, so that each is an unmodified quotient.

Removing that detour must not change what odd minimums do. Today a minimum without area comes back through `finiteSize`, so an infinite dimension counts as 0 and the other dimension can still set the lower scale. I keep this by passing the minimum through `finiteSize` first. If the covering scale itself overflows, today's covering size is (0, 0) and the lower scale becomes 0, so `finiteOr` with a fallback of 0 preserves that as well.

After clamping, the scale is the upper bound, the lower bound or 1. If it equals `upper`, the maximum is the limit to land on; otherwise the finite minimum is. Should both bounds coincide, the maximum is chosen, which agrees with the existing rule that it is applied last and wins. When the scale is 1, a quotient of 1 means that the limit and the length are the same number, so a natural size is returned untouched.

Overflow needs its own check. If a dimension is so small that the quotient is infinite, the present code multiplies by infinity and `finiteSize` turns both results into 0. With the equality test alone, infinity would equal infinity and a finite limit would slip through, giving a size that looks valid although the arithmetic broke down. `scaledOntoLimit` therefore returns (0, 0) for a scale that is not finite. A NaN limit needs nothing extra: `NonNumbers::minimum` counts it as 0, NaN compares equal to nothing, and the products are 0.

I leave `scaledSize` as it is. It takes a scale from the caller and knows no limit, so it has nothing to land on, and callers that scale a video by a chosen factor should get the plain product. The signatures stay the same too; the new helpers are internal to this source. The visible difference is confined to the last bits of sizes that a minimum or maximum decides.

Tests should compare `width()` and `height()` as doubles, because `operator==` on `QSizeF` is a fuzzy comparison and would accept the old values. Useful cases are the 784 by 336 size against the 256 by 100 minimum, the same size against a 256 by 256 maximum through both overloads, and a size whose limits leave it natural. I would also pin a NaN maximum and a quotient that overflows, both giving (0, 0), and an infinite minimum dimension that counts as 0.

@@ -13,6 +13,39 @@
 QSizeF finiteSize(double width, double height)
 {
     return { finiteOr(width, 0), finiteOr(height, 0) };
+}
+
+// The smallest uniform scale at which the size covers the minimum.
+double coveringScale(const QSizeF& size, const QSizeF& minimum)
+{
+    return NonNumbers::maximum(minimum.width() / size.width(), minimum.height() / size.height());
+}
+
+// The largest uniform scale at which the size fits the maximum.
+double fittingScale(const QSizeF& size, const QSizeF& maximum)
+{
+    return NonNumbers::minimum(maximum.width() / size.width(), maximum.height() / size.height());
+}
+
+// The length at the scale. When the limit asks for this very scale the result
+// is the limit itself: dividing by the length and multiplying by it again can
+// miss the limit by a rounding step.
+double scaledOnAxis(double length, double scale, double limit)
+{
+    return limit / length == scale ? limit : length * scale;
+}
+
+// The size at a scale taken from the limit, with each dimension that set the
+// scale exactly on the limit.
+QSizeF scaledOntoLimit(const QSizeF& size, double scale, const QSizeF& limit)
+{
+    // An overflowed scale would match an overflowed quotient and pass the
+    // limit off as a sound result.
+    if (!std::isfinite(scale)) {
+        return { 0, 0 };
+    }
+    return finiteSize(scaledOnAxis(size.width(), scale, limit.width()),
+        scaledOnAxis(size.height(), scale, limit.height()));
 }
 
 // Where a span of the given length starts after the least move that brings it
@@ -64,8 +97,7 @@
     if (!isValidSize(aspect) || !isValidSize(minimum)) {
         return finiteSize(minimum.width(), minimum.height());
     }
-    const double scale = NonNumbers::maximum(minimum.width() / aspect.width(), minimum.height() / aspect.height());
-    return scaledSize(aspect, scale);
+    return scaledOntoLimit(aspect, coveringScale(aspect, minimum), minimum);
 }
 
 QSizeF fittedNaturalSize(const QSizeF& size, const QSizeF& maximum, bool allowsUpscaling)
@@ -73,8 +105,9 @@
     if (!isValidSize(size)) {
         return { 0, 0 };
     }
-    const double fitting = NonNumbers::minimum(maximum.width() / size.width(), maximum.height() / size.height());
-    return scaledSize(size, allowsUpscaling ? fitting : NonNumbers::minimum(fitting, 1));
+    const double fitting = fittingScale(size, maximum);
+    const double scale = allowsUpscaling ? fitting : NonNumbers::minimum(fitting, 1);
+    return scaledOntoLimit(size, scale, maximum);
 }
 
 QSizeF fittedNaturalSize(const QSizeF& size, const QSizeF& minimum, const QSizeF& maximum)
@@ -82,12 +115,15 @@
     if (!isValidSize(size)) {
         return { 0, 0 };
     }
-    const auto covering = minimumVideoSize(size, minimum);
-    const double lower = NonNumbers::maximum(covering.width() / size.width(), covering.height() / size.height());
-    const double upper = NonNumbers::minimum(maximum.width() / size.width(), maximum.height() / size.height());
+    // A minimum dimension that is not finite counts as 0, and a minimum that
+    // no finite scale covers sets no lower bound.
+    const auto least = finiteSize(minimum.width(), minimum.height());
+    const double lower = finiteOr(coveringScale(size, least), 0);
+    const double upper = fittingScale(size, maximum);
     // Natural size unless the minimum or the maximum forces a scale; the
     // maximum is applied last, so it wins.
-    return scaledSize(size, NonNumbers::clamped(1, lower, upper));
+    const double scale = NonNumbers::clamped(1, lower, upper);
+    return scaledOntoLimit(size, scale, scale == upper ? maximum : least);
 }
 
 QSizeF replacementSize(const QSizeF& aspect, double preservingHeight, const QSizeF& minimum, const QSizeF& maximum)
